The tracer tests pin down what the log says, but not how long the objects behind it live. Tokens and tracers are reference counted, and the host depends on that counting. Please cover these cases: a call stays open until the last reference to its token is released, a token keeps its tracer, log and sink working after the tracer's own pointer is gone, and an interface pointer alone keeps the log open. A refused call must leave no extra object behind. Every fixture test should also fail if it ends with a tracer or token still alive.

The library hands its host two kinds of counted objects, the tracer and one token per traced call. The host never deletes either of them, it only adds and releases references. The EXIT line and the closing of the log are therefore both consequences of a count reaching zero. The tests should state that rule directly, because a mistake in the counting shows up as a missing line, an early line or a log that never closes.

The opening comment of the test file describes a simpler picture. It says that releasing the token writes the EXIT line and that releasing the tracer closes its log. Both statements hold when there is exactly one pointer to each object. They are not the whole contract: `Tracer.h` notes that a token's `Owner` is counted while the token is alive, so releasing the tracer's pointer while a call is open must not close anything.

The fixture does not notice objects that are left behind either. `TearDown` withdraws the modal handler and returns the registry path to its default, and then it is done. Suppose a code path takes one `AddRef` too many on a tracer. The test's pointer goes away, the tracer stays, and the present `TearDown` still passes. Such a tracer also keeps the clock function it was given, which in these tests reads the fixture's `now`, so it could read a destroyed member later on.

The header already offers the right measure. `pellum::impl::LiveObjects()` counts the tracers and the tokens handed out. I compare it with a value taken when the fixture is constructed instead of with zero, so that an object leaked by one test does not make each later test in the same process fail as well. The initial value can be a member initializer, because the fixture is built before its test creates anything. A small `LiveCount()` returns the difference.

With that in place, `TearDown` expects `LiveCount()` to be 0. For the leaked tracer above the present lines report nothing, while the new check sees 1 and fails in the test that caused it. The tests keep their tracers and tokens in local variables, which are destroyed before `TearDown` runs, so the check should hold for correct code without changes to them. The sink fixture probably calls the base `TearDown` and so gets the same check; that is worth confirming.

The alternative would be a count at the end of each test that cares about lifetimes. I prefer the fixture, since a leak can come from any path, including a failed write or an answered message box, and nobody would remember to repeat the check there. The dedicated tests still need counts in the middle of their work, because a final count of 0 cannot show that an object lived long enough.

The first dedicated case is a token with more than one reference. I enter A and B, set a pending error on B's token, copy the pointer and release the first one after 3 ms. The tracer must still report depth 2, and the count must be 3: one tracer and two tokens. A copy that was mistaken for a new token would show up in that number, and an exit written on the first release would show up in the depth.

References also come from `QueryInterface`, and a host may use it just as well as a copy. In the same test I ask the token for its own interface through `As`, release the copy at 7 ms and expect the call to be open still. I also ask for `_Tracer`, which a token does not implement, and expect an empty pointer. The last reference goes at 12 ms, and only then may the depth drop to 1.

The log of that scenario can be worked out from the steps. B's two messages are stamped 3 and 7 and numbered #1 and #2, because the counter belongs to the token and not to the pointer through which it is called. B's EXIT line carries error 5, which was set through the first pointer, with a total and an own time of 12. A is entered and left at the same counts as B, so its total is 12 and its own time is 0. If the exit were written on the first release, B's total would read 3 instead.

The second case turns the order around: the tracer's pointer goes first and the token stays. The count is 1 with the tracer alone. It must be 2 after `t.Reset()` with the token still held, which proves that the tracer is alive without touching it through a dead pointer. A message at 8 ms must succeed, and the release at 10 ms must write an EXIT line with a total of 10. After it the count is back at 0, which means that the token's release has let the tracer go too.

The third case holds the tracer through its `_Tracer` interface alone, which is how the host calls it. A log that has received no line is deleted when its tracer is released, and that gives a sharp check here. After the concrete pointer is reset, the file must still exist although nothing has been written. If the interface pointer were not counted, the file would already be gone. A message through the interface then has to reach the log.

The sink deserves its own case, because the tracer holds it through a separate counted pointer. With the external mode set and no log file named, I release the tracer's pointer while A is open, advance the clock by 12 ms, send a message and release the token. The sink must have the ENTER, MESSAGE and EXIT lines, the last with a total of 12. Sink lines carry neither stamp nor indentation, so the expected texts start with the depth marker.

The refused call at the deepest level already checks the returned error 9, the empty pointer and the unchanged depth. It does not show whether a token was created and then lost. At that point one tracer and `kMaxDepth` tokens are alive, so the count must be `1 + Tracer::kMaxDepth`, which is 101. Checking it there places a lost token at the refusal itself, whereas the fixture's final check would only say that something in the test leaked.

I avoid two expectations on purpose. The header says that released tokens are kept for reuse, so I do not check the count between a token's release and its tracer's end, where the result would rest on how the kept tokens are counted. I also do not release an outer token before an inner one, since the interface does not describe that order. The opening comment has to change with the tests, so that it speaks of the last reference, of the open token holding its tracer and of the check after each test.

@@ -1,11 +1,12 @@
 /*
  * Drives the tracer in-process on a clock the tests advance by hand, so that stamps, total times
  * and own times can be compared as exact text. Entering a procedure yields a token, and releasing
- * that token writes the EXIT line; releasing the tracer closes its log. Most tests therefore work
- * in an inner block and read the log after it, with tokens declared after the tracer so that they
- * go first. Message boxes are answered and recorded by a handler, and the registry lies in a
- * temporary folder. A second fixture adds a sink library whose recorded lines are read through a
- * shared pointer.
+ * the last reference to it writes the EXIT line. An open token holds its tracer, so the log closes
+ * when the tracer and all its tokens are released. Most tests therefore work in an inner block and
+ * read the log after it, with tokens declared after the tracer so that they go first; the fixture
+ * checks after each test that no tracer or token is left alive. Message boxes are answered and
+ * recorded by a handler, and the registry lies in a temporary folder. A second fixture adds a sink
+ * library whose recorded lines are read through a shared pointer.
  */
 #include "TracerTest.h"
 #include "pellum/Tracer.h"
@@ -70,6 +71,9 @@
         // fixture is destroyed.
         forms::SetModalHandler(nullptr);
         com::SetRegistryPath(QString());
+        // The test's own pointers are gone by now. A tracer still alive would go on holding a
+        // clock that reads this fixture.
+        EXPECT_EQ(LiveCount(), 0) << "a tracer or a token was not released";
     }
 
     com::Ptr<Tracer> NewTracer()
@@ -97,6 +101,10 @@
         return t;
     }
 
+    // The tracers and handed-out tokens alive now, without any left over from earlier tests.
+    int LiveCount() const { return pellum::impl::LiveObjects() - liveBefore; }
+
+    const int liveBefore = pellum::impl::LiveObjects();
     testing_support::TempDir dir;
     QString log = dir.file("log.txt");
     std::uint32_t now = 5000; // the system count at the tracer's creation
@@ -298,6 +306,70 @@
                             "[00000009] 1--  EXIT B [TotalTime=0, ExecTime=0]"));
 }
 
+TEST_F(TracerTest, ACallStaysOpenUntilItsTokensLastReferenceIsReleased)
+{
+    {
+        auto t = FileTracer();
+        auto a = Enter(*t, "A");
+        auto b = Enter(*t, "B");
+        b->SetPendingError(5, "Invalid procedure call or argument");
+        com::Ptr<pellum::TraceProc> copy = b;
+        now += 3;
+        b.Reset();
+        // One tracer and two tokens: the copy is a second reference, not a third token.
+        EXPECT_EQ(LiveCount(), 3);
+        EXPECT_EQ(t->Depth(), 2);
+        copy->Message();
+        // An interface asked of the token is one more reference to it.
+        auto asked = copy.As<pellum::TraceProc>();
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(copy.As<pellum::_Tracer>());
+        now += 4;
+        copy.Reset();
+        EXPECT_EQ(t->Depth(), 2);
+        asked->Message();
+        now += 5;
+        asked.Reset();
+        EXPECT_EQ(t->Depth(), 1);
+    }
+    // The numbering and the pending error belong to the token, whichever pointer is used.
+    EXPECT_THAT(LogLines(log),
+                ElementsAre("[00000000] 1--  ENTER A()", "[00000000] 2--   ENTER B()",
+                            "[00000003] 2--   MESSAGE B: #1", "[00000007] 2--   MESSAGE B: #2",
+                            "[00000012] 2--   EXIT B (ERR=5 Invalid procedure call or argument) [TotalTime=12, "
+                            "ExecTime=12]",
+                            "[00000012] 1--  EXIT A [TotalTime=12, ExecTime=0]"));
+}
+
+TEST_F(TracerTest, AnOpenTokenKeepsItsTracerAndLog)
+{
+    auto t = FileTracer();
+    EXPECT_EQ(LiveCount(), 1);
+    auto a = Enter(*t, "A");
+    t.Reset();
+    EXPECT_EQ(LiveCount(), 2) << "the token holds the tracer";
+    now += 8;
+    EXPECT_EQ(a->Message("still open"), com::kOk);
+    now += 2;
+    a.Reset();
+    EXPECT_EQ(LiveCount(), 0) << "the tracer went with its last token";
+    EXPECT_THAT(LogLines(log), ElementsAre("[00000000] 1--  ENTER A()", "[00000008] 1--  MESSAGE A: still open",
+                                           "[00000010] 1--  EXIT A [TotalTime=10, ExecTime=10]"));
+}
+
+TEST_F(TracerTest, AnInterfacePointerAloneKeepsTheLogOpen)
+{
+    auto t = FileTracer();
+    auto host = t.As<pellum::_Tracer>();
+    ASSERT_TRUE(host);
+    t.Reset();
+    // The end of the tracer would have deleted the file, which has no line yet.
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(host->LogMessage("from the host"), com::kOk);
+    host.Reset();
+    EXPECT_THAT(LogLines(log), ElementsAre("[00000000] 0-- from the host"));
+}
+
 TEST_F(TracerTest, ArgumentListIsQuotedTextsAndDefaultForms)
 {
     struct Case
@@ -341,6 +413,8 @@
     // would not bring it back to 0.
     EXPECT_EQ(t->EnterProc("Deeper", nullptr, 0, refused.Put()), com::RuntimeError(9));
     EXPECT_FALSE(refused);
+    // The tracer and one token for each open call; none was made for the refused one.
+    EXPECT_EQ(LiveCount(), 1 + Tracer::kMaxDepth);
     EXPECT_EQ(t->Depth(), Tracer::kMaxDepth);
     // Releases the innermost call first, as real procedures would return; leaving it to the
     // vector's destructor would not guarantee that order.
@@ -616,6 +690,20 @@
     EXPECT_EQ(t->Depth(), 0);
 }
 
+TEST_F(SinkTest, AnOpenTokenKeepsTheSinkConnected)
+{
+    auto t = NewTracer();
+    t->LogMode(pellum::traLogModeExternal);
+    auto a = Enter(*t, "A");
+    t.Reset();
+    now += 12;
+    EXPECT_EQ(a->Message(), com::kOk);
+    a.Reset();
+    EXPECT_THAT(SinkTexts(), ElementsAre("1-- ENTER A()", "1-- MESSAGE A: #1",
+                                         "1-- EXIT A [TotalTime=12, ExecTime=12]"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SinkTest, SinkGetsEveryLineWhateverTheMode)
 {
     auto t = NewTracer();
